Dragging a band on the timeline gives no hint of what the zoom will show: there is only a blue rectangle, and the user learns the period and number of events after letting go. Once a drag has begun there is also no way to give it up, and a stray wheel turn, zoom key or second mouse button can change the range in the middle of it. While a band is wide enough to zoom, it should state the length and event count it leads to. Escape or a second button should abandon a band or pan and restore the earlier view, and the wheel and other keys should do nothing until the drag ends.

The band is the most precise way to zoom this chart, yet it says the least about itself. In `paintEvent`, a drag in the `Drag::Band` state produces one rectangle in `kBandEdge` and `kBand`, and nothing else. The user sees pixels, while the question they have is about time and events: how long a period is this, and is there anything in it? The answer only arrives after the release, when the view has already changed.

A second gap is in the same rectangle. The release handler discards a band narrower than `kLeastBand`, which is 4 pixels, but the painting code draws such a band exactly like a wide one. A user who drags 3 pixels sees a band, lets go, and gets no zoom without any explanation.

The third gap is that a drag cannot be given up. `keyPressEvent` goes straight to its zoom and pan keys without looking at `drag_`, so Escape has no meaning for a drag. The only way out of a band is to shrink it below 4 pixels before releasing, and a pan has to be dragged back by hand.

The other inputs make this worse. `wheelEvent` does not check `drag_` either, so a wheel turn during a band zooms the chart while `dragStart_` and `bandEnd_` stay where they are in pixels. The band then covers a different period from the one the user marked. `mousePressEvent` has no check for a drag already in progress, so a second button probably starts its own action on top of the first one. A label on the band would only make this more visible, because its text would jump for no obvious reason.

The main design decision is that the label and the release must never disagree. `TimelineRange::show` does not always take the two times it is given: a range is at least `kShortestSpan`, or 60 seconds, wide and stays inside the whole period. If the label simply subtracted the two times under the band's edges, it would be wrong for narrow bands at high zoom. So I compute the result once, in `bandRange`, which copies the current `TimelineRange`, calls `show` on the copy and returns it. Painting reads the copy for its text, and the release assigns the same result to `range_`. The function returns an empty optional for a band below `kLeastBand`, so the threshold is also decided in one place.

A concrete case helps. Suppose one pixel stands for 600 seconds and the user drags from x = 500 back to x = 300. Today the screen shows a rectangle 200 pixels wide, and the release zooms to about 120000 seconds. With the change, the release gives the same range, but during the drag the band also reads "1 d 9 h" followed by the event count, since 120000 seconds is one day, nine hours and twenty minutes, and `spanText` keeps two units and rounds down.

At the other end, suppose one pixel stands for 2 seconds and the band is 10 pixels wide. The edges are 20 seconds apart, but the range that `show` produces is a minute, so the label says "1 min" and not "20 s". For a band from x = 200 to x = 203, `bandRange` returns nothing and the rectangle is drawn without a label. That absence tells the user that letting go does nothing, which is what already happens today.

I considered putting the start and end times in the label. They would need wall seconds turned back into a calendar stamp, and I would rather not build a second conversion here that has to agree with the time axis. The length depends on no calendar, and the axis is already on screen to show where the band begins and ends. The event count comes from `Timeline::countBetween`, summed over every series with both ends included. It is called for each repaint during a band, which should be cheap for this number of series, though I have not measured it.

The label needs some care in placement. It is centred on the band near the top of the plot, and kept inside the plot area so that a band at the right edge does not push it out. When the plot is narrower than the text, the left edge wins, so the beginning stays readable. The box has its own pale background and dark text, because it lies over points and grid lines. I set the widget's font on the painter first, since `painter_.paint` has probably changed the font for its own labels.

For giving up a drag, I restore `panStart_` in both states. The band branch does not record it today, so I set it there as well; then Escape and a second button can do the same three things: clear `drag_`, unset the cursor and call `showRange` with the saved range. Unsetting the cursor is harmless for a band, which sets none, and `showRange` also schedules the repaint that removes the band. Once `drag_` is `Drag::None`, releasing the button that is still held should have nothing left to apply.

I let a second button cancel the drag, and do not merely ignore it. If the press were ignored, its release would still have to be told apart from the release that ends the drag, and the view does not record which button began a pan. Cancelling avoids that question and gives a way out with the mouse alone. The price is that if a release is ever lost, the next press only clears the stale drag and has to be repeated, which I accept.

During a drag, the wheel and every key other than Escape are accepted and dropped. That includes keys the view has no use for, which would otherwise go on to `QWidget::keyPressEvent`; letting them through in the middle of a drag has no clear benefit. Without a drag, Escape still takes the path it takes today, so a window that closes on Escape keeps doing so. If the window binds Escape as a shortcut, that shortcut could win over the key event even during a drag, and this still has to be checked.

The release handler becomes shorter, because the arithmetic on the two edges moves into `bandRange`. The rounding stays the same, `std::llround` on the plot's `secondsAt`, and so does the final `update()` that clears a discarded band. The comment at the top of the source describes the drag as a state machine ended by the release, so it has to mention the cancelled ending and the ignored inputs too.

Tests should pin down the states more than the pixels. One should press on an empty place, move well past 4 pixels, send Escape, release, and expect `viewFrom()` and `viewTo()` to be unchanged. The same sequence with a pan should restore the range from before the press, and again with a right press in place of Escape. A wheel event and a plus key sent during a band should leave the range alone, and a normal release should still zoom. For the label, comparing the view grabbed with a 3 pixel band and with a wide one only shows that something differs, so the wording is better checked by eye.

@@ -4,7 +4,10 @@
  * description and schedules a repaint. Positions are mapped through plot(), which is rebuilt from
  * the current size, font and range each time, so it always matches the last paint. Dragging is a
  * small state machine: press sets drag_, moves pan or grow the band, and release applies the band
- * and clears the state.
+ * and clears the state. Escape or a second button clears the state too, but applies nothing and
+ * goes back to the range at the press. Until the drag ends, the wheel and the other keys do
+ * nothing, so that they cannot move the range under it. A band wide enough to zoom carries a label
+ * with the length and the event count of the range that its release shows.
  */
 #include "review/timeline_view.h"
 
@@ -29,6 +32,78 @@
 const QSize kPreferredSize(800, 360);
 const QColor kBand(0x40, 0x80, 0xE0, 0x40);
 const QColor kBandEdge(0x40, 0x80, 0xE0);
+const QColor kLabelFill(0xFF, 0xFF, 0xFF, 0xE0);
+const QColor kLabelText(0x20, 0x20, 0x20);
+constexpr double kLabelPadding = 4;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The range that a band between the pixels `start` and `end` zooms to; none when the band is so
+// narrow that it counts as a click. The painted label and the release both use this, so the label
+// includes whatever TimelineRange does to keep the range valid.
+std::optional<TimelineRange> bandRange(const TimelinePlot& plot, const TimelineRange& current,
+                                       int start, int end) {
+    if (std::abs(end - start) < kLeastBand)
+        return std::nullopt;
+    const auto from =
+        static_cast<std::int64_t>(std::llround(plot.secondsAt(std::min(start, end))));
+    const auto to = static_cast<std::int64_t>(std::llround(plot.secondsAt(std::max(start, end))));
+    TimelineRange zoomed = current;
+    zoomed.show(from, to);
+    return zoomed;
+}
+
+// A length of time in its largest unit and the one below, rounded down: "3 d 4 h", "5 min".
+QString spanText(std::int64_t seconds) {
+    const auto inUnits = [](std::int64_t count, const char* unit, std::int64_t rest,
+                            const char* unitBelow) {
+        QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(unitBelow));
+        return text;
+    };
+    if (seconds >= kDay)
+        return inUnits(seconds / kDay, "d", seconds % kDay / kHour, "h");
+    if (seconds >= kHour)
+        return inUnits(seconds / kHour, "h", seconds % kHour / kMinute, "min");
+    // A range is never shorter than a minute.
+    return inUnits(seconds / kMinute, "min", seconds % kMinute, "s");
+}
+
+// The label of a band that zooms to `range`: "3 d 4 h, 17 events".
+QString bandText(const Timeline& timeline, const TimelineRange& range) {
+    std::size_t events = 0;
+    for (int series = 0; series < kTimelineSeriesCount; ++series)
+        events += timeline.countBetween(static_cast<TimelineSeries>(series), range.from(),
+                                        range.to());
+    const QString count =
+        events == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events);
+    return spanText(range.span()) + QStringLiteral(", ") + count;
+}
+
+// Draws the band over the height of the plot, with `label` in a box at its top unless it is empty.
+void paintBand(QPainter& painter, const QRectF& area, int start, int end, const QString& label) {
+    const int left = std::min(start, end);
+    const int right = std::max(start, end);
+    painter.setPen(kBandEdge);
+    painter.setBrush(kBand);
+    painter.drawRect(QRectF(left, area.top(), right - left, area.height()));
+    if (label.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(label) + 2 * kLabelPadding;
+    const double height = metrics.height() + 2 * kLabelPadding;
+    // Centred on the band but kept inside the plot; in a plot too narrow for it, the label starts
+    // at the left edge.
+    const double centred = (left + right - width) / 2;
+    const double x = std::max(area.left(), std::min(centred, area.right() - width));
+    const QRectF box(x, area.top() + kLabelPadding, width, height);
+    painter.setBrush(kLabelFill);
+    painter.drawRect(box);
+    painter.setPen(kLabelText);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 } // namespace
 
 TimelineView::TimelineView(const ExportLog& log, const Timeline& timeline, QWidget* parent)
@@ -106,18 +181,29 @@
 
 void TimelineView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter_.paint(painter, size(), plot(), highlighted_);
+    const TimelinePlot shown = plot();
+    painter_.paint(painter, size(), shown, highlighted_);
     if (drag_ == Drag::Band) {
-        const QRectF area = plotArea();
-        const int left = std::min(dragStart_.x(), bandEnd_);
-        const int right = std::max(dragStart_.x(), bandEnd_);
-        painter.setPen(kBandEdge);
-        painter.setBrush(kBand);
-        painter.drawRect(QRectF(left, area.top(), right - left, area.height()));
+        // A band without a label is one whose release does nothing.
+        const auto zoomed = bandRange(shown, range_, dragStart_.x(), bandEnd_);
+        painter.setFont(font());
+        paintBand(painter, rectOf(shown.area()), dragStart_.x(), bandEnd_,
+                  zoomed ? bandText(timeline_, *zoomed) : QString());
     }
 }
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
+    if (drag_ != Drag::None) {
+        // Escape gives the drag up. The other keys would move the range under it, so they are
+        // dropped.
+        if (event->key() == Qt::Key_Escape) {
+            drag_ = Drag::None;
+            unsetCursor();
+            showRange(panStart_.from(), panStart_.to());
+        }
+        event->accept();
+        return;
+    }
     // Keyboard zoom keeps the middle of the window in place.
     const std::int64_t middle = (viewFrom() + viewTo()) / 2;
     switch (event->key()) {
@@ -145,6 +231,11 @@
 }
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
+    // The drag is kept in pixels, so a zoom in the middle of it would change the times it covers.
+    if (drag_ != Drag::None) {
+        event->accept();
+        return;
+    }
     // Only the sign of the wheel delta counts: each event zooms one step, however far the wheel
     // turned.
     const int steps = event->angleDelta().y();
@@ -155,6 +246,15 @@
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
+    if (drag_ != Drag::None) {
+        // A second button gives the drag up, as Escape does. The releases that follow find no drag
+        // and do nothing.
+        drag_ = Drag::None;
+        unsetCursor();
+        showRange(panStart_.from(), panStart_.to());
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const bool pan =
         event->button() == Qt::MiddleButton ||
@@ -175,6 +275,7 @@
             drag_ = Drag::Band;
             dragStart_ = at;
             bandEnd_ = at.x();
+            panStart_ = range_;
         }
     } else {
         QWidget::mousePressEvent(event);
@@ -212,12 +313,10 @@
     if (ended == Drag::Pan)
         unsetCursor();
     if (ended == Drag::Band) {
-        // A band narrower than kLeastBand is discarded. The y of 0 below does not matter, because
-        // secondsAt reads only x.
-        if (std::abs(bandEnd_ - dragStart_.x()) >= kLeastBand) {
-            const std::int64_t from = secondsAt({std::min(dragStart_.x(), bandEnd_), 0});
-            const std::int64_t to = secondsAt({std::max(dragStart_.x(), bandEnd_), 0});
-            showRange(from, to);
+        // A band narrower than kLeastBand is discarded.
+        if (const auto zoomed = bandRange(plot(), range_, dragStart_.x(), bandEnd_)) {
+            range_ = *zoomed;
+            rangeChanged();
         }
         // Repaints even when the band was discarded, so the band is cleared from the screen.
         update();
